Several KODUJ tests can pass even when the converter leaves part of its output untouched. The `PdfLine` they hand in is either freshly constructed or left over from the previous call, so its font or overlays may already equal the expected result. Make these tests prove that every call sets the text, the font and the overlays itself, whatever the line held before. Also cover one `PdfLine` taken through several lines with different accents. Otherwise a font or accent marks leaking from one printed line into the next would go unnoticed.

`KODUJ` returns its result through a `PdfLine&`, so the caller owns the object and can pass one that already has contents. That makes the state of the object before the call part of what a test controls. The present tests mostly ignore it: they declare a plain `PdfLine l;`, or they carry the same `l` from one call to the next. In both situations the object may already hold the value that the check expects.

The header makes this easy to see. A new `PdfLine` has `big = false`, an empty `text` and five empty overlay strings. Any check that expects normal print or an unused overlay on such an object is therefore true before `KODUJ` runs. It can still catch a wrong value being written, but it cannot catch a value that is not written at all.

The font test shows the problem twice. It converts `k.start + "TEKST"` into a default line and compares `l.big` with `k.big`, then converts `"NASTEPNY"` into the same `l` and compares again. When `k.big` is false, the first comparison already holds by default. The second comparison is weak for both fonts, because `l.big` still contains the value that the first comparison has just accepted.

Take `k.start` as ESC `!` 5, which the header lists as a code for 8 points. Suppose `KODUJ` updates its own state but forgets to store the font in `out`. Under the present lines `l.big` starts as false, stays false after both calls, and both comparisons succeed. If the line starts with `big` set to true instead, the same faulty converter leaves true in it and both comparisons fail, while a correct converter writes false and passes.

The test for a set-up inside a line has the same flaw in one important place. Each round converts `"\x1b!!A"` into `l`, which makes `l.big` true, and then converts `"B" + inner + "C"` into the same `l`. The check that the line keeps the font it started with expects true, and true is what the previous call left there. The later check on `"D"` is sounder, since it expects false after a line that has just been checked as big.

The cure is to hand in a line that is deliberately wrong. I want a small helper, `staleLine`, that returns a `PdfLine` with some text, a font chosen by the test, and all five overlays filled with 400 non-blank characters. Each test passes the font it does not expect. An expected value can then only come from the call being tested.

I considered just declaring a new `PdfLine` before every call. That would separate the calls, and it would make the check on `"B" + inner + "C"` meaningful, because the default false differs from the expected true. It would do nothing for checks that expect false or an empty overlay, since those are exactly the defaults. A line filled with the opposite values covers both directions with one rule, which is also easier to follow in later tests.

For the overlays I want a second helper next to `marks`, called `kindsUsed`, that returns the numbers of the accent kinds whose overlay is not empty. Comparing that list with the expected one catches both a kind that should not be there and one that is missing, and a failure prints the offending numbers. `marks` stays as it is, because it answers a different question: which columns of one overlay carry an accent. With `'#'` in every column of the stale overlays, `marks` would report all 400 columns if an old overlay survived.

The remaining tests then get stricter with little extra code. The overstrike cases currently check only `l.text`, although none of their inputs contains an accented letter that needs an overlay. They can also require that no accent kind is used and that the font is normal. The overprint test can require that the small acute is the only kind present, and the test at column 420 can require that no kind is present at all. The loop over single letters gains a font check and starts from a full set of old overlays.

These expectations have to rest on the documented contract and not on a guess about the body of `KODUJ`. The header says that each overlay is empty when its kind is not used on the line, and otherwise holds 400 columns with glyphs at the marked columns. It describes `big` as the font the line is drawn with, and `PdfLine` as one line. None of that allows contents from an earlier line to remain. I expect the converter to reset its output already, and running the tests still has to confirm it.

The filled line is artificial, so I also want one test that reuses an object the way an export loop probably does. It converts bytes 164 and 162 into a line, which gives the text `"Ao"`, an ogonek at column 0 and a small acute at column 1. It then converts 162 followed by `'x'` into the same object. The correct result is `"ox"` with a small acute at column 0 and no ogonek.

That second line is chosen so that it uses the same accent kind at a different column. A converter that adds marks to an existing overlay without blanking it would give columns 0 and 1, and `marks` would show that immediately. A converter that clears only the kinds it needs would leave the ogonek overlay behind, and `kindsUsed` would return two numbers instead of one. A third line, `"abc"`, confirms that a line without accents empties everything.

While the font tests are being tightened, `bigAfter()` belongs in the same checks. It is the coder's own record of the font, whereas `big` is what was stored in the line, and a failure is easier to understand when the two are compared separately. After a line with a leading code and after the carried line, both should equal `k.big`. For a set-up inside a large line they must differ: `big` is true and `bigAfter()` is false.

The existing expectations all remain, with only the variable names changing where one shared `l` becomes several lines. In the set-up test the three calls in a round get three separate objects, so the comment that says `l` is reused has to go. No table of inputs needs to change, and nothing outside the tests is affected. The converter's interface is already sufficient, because every field that the helpers touch is public in `PdfLine`.

@@ -25,9 +25,28 @@
     return cols;
 }
 
+// A line as an earlier call could have left it, with text, a font and a full row of marks for
+// every accent kind. KODUJ has to replace all of it. Tests pass the font they do not expect, so
+// that no check can pass on what the line held before the call.
+PdfLine staleLine(bool big) {
+    PdfLine l;
+    l.text = "POPRZEDNI";
+    l.big = big;
+    for (std::string& o : l.overlay) o.assign(kOverlayColumns, '#');
+    return l;
+}
+
+// Numbers of the accent kinds that have an overlay line, in drawing order.
+std::vector<int> kindsUsed(const PdfLine& l) {
+    std::vector<int> kinds;
+    for (int a = 0; a < kAccentKinds; ++a)
+        if (!l.overlay[a].empty()) kinds.push_back(a);
+    return kinds;
+}
+
 TEST(Koduj, LodzIsLslashAndBaseLettersWithSmallAcutes) {
     PdfLineCoder c;
-    PdfLine l;
+    PdfLine l = staleLine(true);
     c.KODUJ(bytes({157, 162, 'd', 171}), l);  // "Łódź" in code page 852
     EXPECT_EQ(l.text, bytes({232, 'o', 'd', 'z'}));
     // A used overlay line is padded to kOverlayColumns. Kinds with no accent in the line stay
@@ -66,11 +85,12 @@
     const unsigned char glyph[] = {kGlyphAcute, kGlyphAcute, kGlyphOgonek, kGlyphDot, kGlyphDot};
     for (const Case& k : cases) {
         PdfLineCoder c;
-        PdfLine l;
+        PdfLine l = staleLine(true);
         // Each byte sits between "x" and "y", so its accent must land at column 1 and nowhere
-        // else.
+        // else. The old marks in the line must be gone.
         c.KODUJ(bytes({'x', k.in, 'y'}), l);
         EXPECT_EQ(l.text, std::string("x") + k.drawn + "y") << k.in;
+        EXPECT_FALSE(l.big) << k.in;
         for (int a = 0; a < kAccentKinds; ++a) {
             if (a == k.accent) {
                 ASSERT_EQ(marks(l.overlay[a]), std::vector<int>{1}) << k.in;
@@ -97,9 +117,12 @@
     // A fresh coder for each case, so a font chosen in one case cannot carry into the next.
     for (const auto& k : cases) {
         PdfLineCoder c;
-        PdfLine l;
+        PdfLine l = staleLine(true);
         c.KODUJ(k.in, l);
         EXPECT_EQ(l.text, k.out) << k.in;
+        // None of these lines has an accent to overlay or a code that chooses a font.
+        EXPECT_EQ(kindsUsed(l), std::vector<int>()) << k.in;
+        EXPECT_FALSE(l.big) << k.in;
     }
 }
 
@@ -122,54 +145,92 @@
     // A new coder each time, because the font a line starts with is kept for the lines after it.
     for (const auto& k : cases) {
         PdfLineCoder c;
-        PdfLine l;
+        PdfLine l = staleLine(!k.big);
         c.KODUJ(k.start + "TEKST", l);
         EXPECT_EQ(l.text, "TEKST") << testing::PrintToString(k.start);
         EXPECT_EQ(l.big, k.big) << testing::PrintToString(k.start);
-        // A line with no leading code keeps the previous line's font.
-        c.KODUJ("NASTEPNY", l);
-        EXPECT_EQ(l.big, k.big) << "carried: " << testing::PrintToString(k.start);
+        EXPECT_EQ(c.bigAfter(), k.big) << testing::PrintToString(k.start);
+        EXPECT_EQ(kindsUsed(l), std::vector<int>()) << testing::PrintToString(k.start);
+        // A line with no leading code keeps the previous line's font. The font must come from the
+        // coder, so this line too is handed in with the other one.
+        PdfLine next = staleLine(!k.big);
+        c.KODUJ("NASTEPNY", next);
+        EXPECT_EQ(next.text, "NASTEPNY") << "carried: " << testing::PrintToString(k.start);
+        EXPECT_EQ(next.big, k.big) << "carried: " << testing::PrintToString(k.start);
+        EXPECT_EQ(c.bigAfter(), k.big) << "carried: " << testing::PrintToString(k.start);
     }
 }
 
 TEST(Koduj, SetUpInsideALineSwitchesTheNextLineToNormalPrint) {
     PdfLineCoder c;
-    PdfLine l;
+    PdfLine l = staleLine(false);
     c.KODUJ("\x1b!!DUZY", l);
     EXPECT_TRUE(l.big);
+    EXPECT_TRUE(c.bigAfter());
     for (const std::string& inner :
          {std::string(kPclSetup), std::string(kPclLargeSetup), std::string("\x1b!\x05", 3)}) {
-        // A new coder per inner code, while l is reused. Each round starts big from "\x1b!!".
+        // A new coder per inner code. Each round starts big from "\x1b!!".
         PdfLineCoder k;
-        k.KODUJ("\x1b!!A", l);
-        k.KODUJ("B" + inner + "C", l);
-        EXPECT_EQ(l.text, "BC");
-        EXPECT_TRUE(l.big) << "the line keeps the font it started with";
+        PdfLine first = staleLine(false);
+        k.KODUJ("\x1b!!A", first);
+        EXPECT_TRUE(first.big);
+        EXPECT_TRUE(k.bigAfter());
+        // Not the line above, which is big already and would hide a font that is not written.
+        PdfLine split = staleLine(false);
+        k.KODUJ("B" + inner + "C", split);
+        EXPECT_EQ(split.text, "BC");
+        EXPECT_TRUE(split.big) << "the line keeps the font it started with";
         // The inner set-up affects only the state after this line, which the next call picks up.
         EXPECT_FALSE(k.bigAfter());
-        k.KODUJ("D", l);
-        EXPECT_FALSE(l.big);
+        PdfLine after = staleLine(true);
+        k.KODUJ("D", after);
+        EXPECT_EQ(after.text, "D");
+        EXPECT_FALSE(after.big);
     }
 }
 
 TEST(Koduj, OverprintedPiecesMarkTheirOwnColumns) {
     PdfLineCoder c;
-    PdfLine l;
+    PdfLine l = staleLine(true);
     // The CR restarts the column count. The first "o" is at column 1 and the one after the CR at
     // column 0, giving marks {0, 1}, while the text keeps the CR.
     c.KODUJ(bytes({'a', 162, '\r', 162}), l);
     EXPECT_EQ(l.text, "ao\ro");
     EXPECT_EQ(marks(l.overlay[int(Accent::SmallAcute)]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kindsUsed(l), std::vector<int>{int(Accent::SmallAcute)});
+    EXPECT_FALSE(l.big);
 }
 
 TEST(Koduj, AccentsBeyondTheOverlayWidthAreLeftOut) {
     PdfLineCoder c;
-    PdfLine l;
+    PdfLine l = staleLine(true);
     // The accented letter is at column 420. The test relies on kOverlayColumns being at most 420,
-    // so the text keeps all 421 characters and the overlay stays empty.
+    // so the text keeps all 421 characters and the overlay ends up empty.
     c.KODUJ(std::string(420, 'x') + bytes({162}), l);
     EXPECT_EQ(l.text.size(), 421u);
     EXPECT_TRUE(l.overlay[int(Accent::SmallAcute)].empty());
+    EXPECT_EQ(kindsUsed(l), std::vector<int>());
+    EXPECT_FALSE(l.big);
+}
+
+TEST(Koduj, AReusedLineHoldsNothingOfTheLineBefore) {
+    PdfLineCoder c;
+    PdfLine l;
+    c.KODUJ(bytes({164, 162}), l);  // "Ąó"
+    EXPECT_EQ(l.text, "Ao");
+    EXPECT_EQ(kindsUsed(l), (std::vector<int>{int(Accent::SmallAcute), int(Accent::Ogonek)}));
+    EXPECT_EQ(marks(l.overlay[int(Accent::Ogonek)]), std::vector<int>{0});
+    EXPECT_EQ(marks(l.overlay[int(Accent::SmallAcute)]), std::vector<int>{1});
+    // The same kind at another column: the old mark at column 1 must not stay beside the new one,
+    // and the ogonek is not used any more.
+    c.KODUJ(bytes({162, 'x'}), l);
+    EXPECT_EQ(l.text, "ox");
+    EXPECT_EQ(kindsUsed(l), std::vector<int>{int(Accent::SmallAcute)});
+    EXPECT_EQ(marks(l.overlay[int(Accent::SmallAcute)]), std::vector<int>{0});
+    // No accent at all.
+    c.KODUJ("abc", l);
+    EXPECT_EQ(l.text, "abc");
+    EXPECT_EQ(kindsUsed(l), std::vector<int>());
 }
 
 }  // namespace
